When a filtered layout shows the picture at less than half its size, each window pixel is still blended from at most two picture pixels each way. The picture pixels between those are left out, so one-dot strokes and box lines vanish or stay at full strength depending on where they fall. Along an axis reduced that far, a window pixel should show the average of the picture it covers. Half size and larger must look as they do now, and so must targets with a palette, which cannot show a blend. Single-coloured areas must keep the caller's pixel values.

`DrawFiltered` builds each window pixel from one `Tap` across and one down. A `Tap` holds two picture pixels and a weight, so a window pixel can see at most four picture pixels. That is right when the picture is enlarged, because the centre of a window pixel then always lies between two neighbouring pixel centres, except at the picture's edges, and every picture pixel takes part in some window pixel.

It stops being right when the picture is drawn small. `DrawPicture` sends every filtered layout to `DrawFiltered` without looking at the scale. Once there are more than two picture pixels for each window pixel along an axis, two samples no longer span the distance to the next window pixel, and whatever lies between them is never read. A Fill layout is as large as the space it is given allows, so a small window probably leads here. Text suffers most, since its strokes are only one or two dots wide.

Take a picture 720 pixels wide drawn 240 wide with a prescale of 1, black except for a white column at 3. Window pixel 1 covers columns 3 to 5, and its centre maps back to the centre of column 4. The tap should therefore be column 4 alone with weight 0 for its second pixel, and the white column disappears. If the white column is 4 instead, the same window pixel comes out fully white. The same stroke is either lost or at full strength depending on its position.

The cure is to average over the covered stretch. `SpanAt` describes that stretch as a first picture pixel and a list of weights. It measures in units of 1/`size` of a picture pixel, in which a window pixel is exactly `pixels` units long and a picture pixel is `size` units long. No fractions are needed to find where the stretch begins and ends, and a picture pixel cut by the boundary gets only its share.

The weights have to add up to `WeightOne`, otherwise a white area beside a stroke would lose brightness. Rounding each weight by itself would not guarantee that. I take the running total in 256ths at the end of each picture pixel and store the difference from the previous total, so the last total is always 256. For the 240-wide example the weights are 85, 85 and 86. A white column at 3 or at 4 now gives a channel value of 85 in window pixel 1, so the stroke keeps its strength wherever it falls.

The threshold is strictly less than half, and this choice keeps the change of method smooth. At 360 window pixels for 720 picture pixels, the centre of a window pixel lies midway between two columns, so the tap weights them equally, which is already the average of the two it covers. `SkipsPixels` is false there because 2 * 360 is not less than 720. Averaging at every reduction would also be defensible, but it would alter results between half and full size, where no picture pixel is passed over. I want to leave those alone.

The two axes need separate decisions, because the 4:3 shape scales width and height differently. One axis can be below half while the other is not. `SpanAt` therefore falls back to `TapAt` for an axis that skips nothing and turns the result into one or two weights. When both pixels of the tap are the same, a single weight of `WeightOne` is enough. `DrawShrunk` can then treat both axes alike.

I considered giving `Tap` a weight list and having only one drawing function. That would put a vector behind every tap and an inner loop behind every pixel in the enlarged case, which is the one with the most window pixels to fill. Keeping `DrawFiltered` with its four samples avoids this cost. `DrawShrunk` reads roughly the whole picture once for a full draw, and its target area is small by definition, so allocating a few short vectors there is acceptable.

A target with a palette cannot show an average, and `DrawFiltered` already picks the nearest of the four pixels for it. I leave such targets on that path, even below half size. Choosing the most frequent colour instead would usually select the background and erase strokes more reliably than today. The palette test is now needed in two places, so it becomes `HasPalette`, with the same condition on the red, green and blue masks.

`DrawFiltered` takes the value from `colours` when its four samples agree, and only packs a mixed `Rgb` otherwise. `Average` keeps that rule: if every pixel it covers has one colour, it returns `colours` for that colour. This matters because a caller's value need not be bit for bit what `PackRgb` produces. The rounding of the weighted sum moves out of `Blend` into `RoundSum`, so both paths round alike. The sum stays at or below 255 * 65536, which fits an `int` easily.

Redrawing a part must still match drawing the whole. The weights depend only on the window pixel's place in the layout, not on the rectangle being drawn, so any pixel that is redrawn gets the same value either way. A changed picture pixel influences only the window pixels whose stretch overlaps it, plus the usual tap neighbours on an axis that is not averaged. `WindowRect` should already include all of these, since it has to cover the changed block and the reach of its blend, but this is worth confirming with a test.

Tests should pin a one-dot column at each of the three positions within a window pixel at a third of the size, expecting the same grey to within one step. They should also cover exactly half size with its present values, a layout with only one axis below half, a single-coloured area returning the caller's values, and a palette target keeping its present pixels. A partial redraw compared with a full one at a small size completes the set. Any existing expectation for a layout below half size has to be checked, since those pixels deliberately change.

@@ -1,6 +1,7 @@
 // Drawing the picture by its layout: blocks of nearest pixels, then, where the layout is
 // filtered, each window pixel blended from the two blocks on either side of it across and
-// down.
+// down, or, along an axis at less than half the picture's size, from all the picture pixels
+// that it covers.
 
 #include "platform/window/Scaling.h"
 
@@ -53,6 +54,19 @@
   int second;
   int weight;
 };
+
+// The picture pixels that one window pixel averages along one axis: from `first` on, a weight
+// for each, which add up to WeightOne.
+struct Span {
+  int first;
+  std::vector<int> weights;
+};
+
+// Whether `size` window pixels are so few for `pixels` picture pixels that a tap of two for
+// each would leave some out.
+bool SkipsPixels(int size, int pixels) {
+  return 2 * static_cast<int64_t>(size) < pixels;
+}
 
 // The tap of window pixel `at` (from the picture's start) among `size` pixels, the picture
 // `pixels` long enlarged `prescale` times first: the window pixel's centre mapped back into
@@ -72,11 +86,43 @@
   return {static_cast<int>(index / prescale), static_cast<int>(next / prescale), weight};
 }
 
+// The span of window pixel `at`: its tap where taps leave nothing out, else every picture
+// pixel it covers, weighted by how much of it.
+Span SpanAt(int at, int size, int pixels, int prescale) {
+  if (!SkipsPixels(size, pixels)) {
+    Tap tap = TapAt(at, size, pixels, prescale);
+    if (tap.first == tap.second) return {tap.first, {WeightOne}};
+    return {tap.first, {WeightOne - tap.weight, tap.weight}};
+  }
+  // In units of 1/size of a picture pixel, a window pixel is `pixels` long.
+  int64_t from = static_cast<int64_t>(at) * pixels;
+  int64_t to = from + pixels;
+  Span span{static_cast<int>(from / size), {}};
+  int given = 0;  // the weights so far; differences of it, so that they add up exactly
+  for (int64_t start = from; start < to;) {
+    int64_t end = std::min<int64_t>((start / size + 1) * size, to);
+    int total = static_cast<int>((end - from) * WeightOne / pixels);
+    span.weights.push_back(total - given);
+    given = total;
+    start = end;
+  }
+  return span;
+}
+
+bool HasPalette(const ChannelMasks& masks) {
+  return masks.red == 0 && masks.green == 0 && masks.blue == 0;
+}
+
+// A channel from the sum of its values, weighted in 256ths both across and down.
+uint8_t RoundSum(int sum) {
+  return static_cast<uint8_t>((sum + WeightOne * WeightOne / 2) / (WeightOne * WeightOne));
+}
+
 uint8_t Blend(int a, int b, int c, int d, const Tap& across, const Tap& down) {
   int top = a * (WeightOne - across.weight) + b * across.weight;
   int bottom = c * (WeightOne - across.weight) + d * across.weight;
   int sum = top * (WeightOne - down.weight) + bottom * down.weight;
-  return static_cast<uint8_t>((sum + WeightOne * WeightOne / 2) / (WeightOne * WeightOne));
+  return RoundSum(sum);
 }
 
 void DrawFiltered(const Picture& picture, const Layout& layout, const uint32_t (&colours)[16],
@@ -85,7 +131,7 @@
   for (int x = x0; x < x1; ++x)
     across.push_back(TapAt(x - layout.x, layout.width, picture.width, layout.prescaleX));
   const ChannelMasks& masks = target.masks;
-  bool palette = masks.red == 0 && masks.green == 0 && masks.blue == 0;
+  bool palette = HasPalette(masks);
   int bytes = target.bytesPerPixel;
   for (int y = y0; y < y1; ++y) {
     Tap down = TapAt(y - layout.y, layout.height, picture.height, layout.prescaleY);
@@ -117,6 +163,47 @@
   }
 }
 
+// The pixel value of the picture averaged over two spans.
+uint32_t Average(const Picture& picture, const Span& across, const Span& down,
+                 const uint32_t (&colours)[16], const ChannelMasks& masks) {
+  uint8_t corner = picture.At(across.first, down.first) & 0x0F;
+  bool uniform = true;
+  int red = 0, green = 0, blue = 0;
+  int y = down.first;
+  for (int rowWeight : down.weights) {
+    int x = across.first;
+    for (int columnWeight : across.weights) {
+      uint8_t colour = picture.At(x, y) & 0x0F;
+      const Rgb& rgb = CgaPalette[colour];
+      int weight = rowWeight * columnWeight;
+      red += rgb.r * weight;
+      green += rgb.g * weight;
+      blue += rgb.b * weight;
+      uniform = uniform && colour == corner;
+      ++x;
+    }
+    ++y;
+  }
+  if (uniform) return colours[corner];
+  return PackRgb(masks, Rgb{RoundSum(red), RoundSum(green), RoundSum(blue)});
+}
+
+void DrawShrunk(const Picture& picture, const Layout& layout, const uint32_t (&colours)[16],
+                const PixelTarget& target, int x0, int y0, int x1, int y1) {
+  std::vector<Span> across;
+  for (int x = x0; x < x1; ++x)
+    across.push_back(SpanAt(x - layout.x, layout.width, picture.width, layout.prescaleX));
+  int bytes = target.bytesPerPixel;
+  for (int y = y0; y < y1; ++y) {
+    Span down = SpanAt(y - layout.y, layout.height, picture.height, layout.prescaleY);
+    uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+    for (int x = x0; x < x1; ++x) {
+      const Span& span = across[static_cast<size_t>(x - x0)];
+      PutPixel(row + x * bytes, Average(picture, span, down, colours, target.masks), bytes);
+    }
+  }
+}
+
 }  // namespace
 
 PixelRect WindowRect(const PixelRect& part, const Layout& layout, Size picture) {
@@ -159,7 +246,13 @@
   int y1 = std::min(out.y + out.h, target.height);
   if (x0 >= x1 || y0 >= y1) return;
   if (layout.filtered) {
-    DrawFiltered(picture, layout, colours, target, x0, y0, x1, y1);
+    bool skips = SkipsPixels(layout.width, picture.width) ||
+                 SkipsPixels(layout.height, picture.height);
+    // A palette has no averages to show: it keeps the nearest pixels.
+    if (skips && !HasPalette(target.masks))
+      DrawShrunk(picture, layout, colours, target, x0, y0, x1, y1);
+    else
+      DrawFiltered(picture, layout, colours, target, x0, y0, x1, y1);
     return;
   }
   // Each picture row drawn once, into the first window row of its block, and that copied
